Text containing a no-break space or no-break hyphen finds no glyph in an embedded font that only carries the ordinary space or hyphen. Such a font should supply its ordinary glyph for these two characters, so they are not lost. A font's own glyph for them must still win.

`index_codes` fills `glyph_of_code` strictly from `font.codes`, one entry per code the font lists. A font embedded with a space but without U+00A0 therefore has no entry for U+00A0, and the same holds for U+2011 when only the hyphen-minus is present. Each of these characters looks like its ordinary counterpart and differs only in forbidding a line break, so the font already holds a suitable shape. Text that uses them, such as HTML text with no-break spaces, probably loses the character or its width when the lookup misses.

I want to solve this where the map is built. Both the DefineFont2 path and `apply_font_info` end in `index_codes`, so a single rule there covers both sources of codes, and whatever looks up a glyph through the map benefits without changes. Adding entries to `codes` instead would be wrong, because that vector holds the character code of each glyph and has to stay parallel to `glyphs`. I limit the rule to these two characters: other spaces have different widths, and a soft hyphen is normally invisible.

The order matters. The font's own codes go in first, and `emplace` never replaces an existing entry, so a font with a real U+00A0 glyph keeps it. With codes 0x41 and 0x20 for glyphs 0 and 1, the present map holds only those two codes and a lookup of 0xA0 fails; afterwards 0xA0 also gives glyph 1. With codes 0x20 and 0xA0, 0xA0 gives glyph 1 both before and after. A font with neither the ordinary code nor the no-break one gains no entry.

The visible side effect is that `glyph_of_code` can hold up to two codes that are absent from `codes`, so any code that compares their sizes still has to be checked. Because the map is cleared on every call, a fallback from earlier codes cannot survive a later DefineFontInfo. A test should pin down both fallbacks, the precedence of the font's own glyph, the absence of an entry when the ordinary code is missing, and the rebuild after `apply_font_info`. Kerning pairs are keyed by character code rather than by glyph, so I leave them alone.

@@ -4,7 +4,8 @@
  * glyphs. Later versions add a name, flags, codes and optional layout. Every glyph goes through
  * `parse_glyph_shape` and is charged to the caller's shared record budget. `apply_font_info`
  * overwrites the name, style and codes of a font that is already parsed, because it reads one code
- * per existing glyph. Both code paths end in `index_codes`, which rebuilds `glyph_of_code`.
+ * per existing glyph. Both code paths end in `index_codes`, which rebuilds `glyph_of_code` and lets
+ * the no-break space and hyphen fall back to the ordinary glyphs.
  * `parse_define_text` carries font, colour, position and height from one text record to the next.
  */
 #include "parser/text_parser.h"
@@ -17,6 +18,13 @@
 
 namespace tavrin::swf {
 namespace {
+
+// Characters that look like an ordinary one and differ only in forbidding a line break. Each entry
+// is the no-break code, then the ordinary code.
+constexpr std::pair<std::uint16_t, std::uint16_t> no_break_codes[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x2011, 0x002D},  // no-break hyphen, hyphen-minus
+};
 
 // Maps each code to its glyph index, pairing entries only up to the shorter of `codes` and
 // `glyphs`. `emplace` keeps the first entry for a repeated code, so the lowest glyph index wins.
@@ -24,6 +32,11 @@
     font.glyph_of_code.clear();
     for (std::size_t i = 0; i < font.codes.size() && i < font.glyphs.size(); ++i)
         font.glyph_of_code.emplace(font.codes[i], static_cast<std::uint32_t>(i));
+    // This runs after the font's own codes are in, so a real no-break glyph is never replaced.
+    for (const auto& [no_break, ordinary] : no_break_codes) {
+        auto it = font.glyph_of_code.find(ordinary);
+        if (it != font.glyph_of_code.end()) font.glyph_of_code.emplace(no_break, it->second);
+    }
 }
 
 // Glyph i runs from its offset to the next one (or to `end`); offsets
